When UTF-8 input ends in bytes that can never form a character, such as a lone 0xFF or 0xE0 0x80, the decoder holds them back as an unfinished character. They should be converted at once, so that bad input shows when it arrives. Unfinished characters that are still possible must keep waiting.

For UTF-8, `incompleteTail` walks back over continuation bytes to the nearest other byte and takes its expected length from coarse thresholds: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0. If that length exceeds the number of bytes present, the bytes count as incomplete. The thresholds also accept 0xC0, 0xC1 and 0xF5 to 0xFF, which begin no UTF-8 character, and the second byte is never compared with the lead. The converter's contract promises U+FFFD for bytes that can never form a character and reserves the returned count for one that is not complete yet. The codec keeps that tail for the next batch, so an impossible byte stays out of the box until more input comes, and a reset in between discards it.

Take the batch 0x41 0xFF. At present 0xFF gives `needs` 4 with `back` 1, so the result is 1 and 0xFF waits. With the exact lead range, `needs` is 1 and the result is 0, so both bytes are ready to convert. For 0xE0 0x80, `needs` is 3 and `back` is 2, so 2 bytes are held today. Once the second byte is checked, 0x80 is below the 0xA0 that 0xE0 requires, and the result is 0.

Tightening the lead range alone would leave the 0xE0 0x80 case waiting, so I also want a check on the second byte. Only four leads narrow its range: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A small static helper beside `isPair` can state those bounds. Calling `MultiByteToWideChar` with an error flag on the tail would not help, because it would reject an unfinished character and an impossible one alike.

The check applies only when `back` is greater than 1, since a lone lead has no second byte yet. A third byte needs no check of its own, because any continuation byte is allowed there. Tests should pin a returned count of 0 for 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, and for 0xF0 0x80 0x80, where the second byte is not the last one. They should also pin that 0xE4 0xB8 still returns 2 and 0xF0 0x9F 0x98 still returns 3.

@@ -64,6 +64,16 @@
                units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
     }
 
+    // Whether the continuation byte `second` can follow the UTF-8 lead byte
+    // `lead`: not where the two would begin an overlong form, a surrogate or
+    // a value above U+10FFFF.
+    static bool canFollow(unsigned char lead, unsigned char second)
+    {
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= low && second <= high;
+    }
+
     // `text` in the code page. UTF-8 takes no default character; elsewhere a
     // character the code page lacks becomes '?' rather than a look-alike,
     // and `lacked` (when given) says whether one did.
@@ -93,8 +103,15 @@
                 const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
                 if ((b & 0xC0) == 0x80)
                     continue;
-                const std::size_t needs = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                return needs > back ? back : 0;
+                // 0xC0, 0xC1 and 0xF5 upwards begin no character at all.
+                const std::size_t needs =
+                    (b < 0xC2 || b > 0xF4) ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+                if (needs <= back)
+                    return 0;
+                if (back > 1 &&
+                    !canFollow(b, static_cast<unsigned char>(bytes[bytes.size() - back + 1])))
+                    return 0;
+                return back;
             }
             return 0;
         }
